A grid column whose field name is longer than 31 characters loses its saved layout. The name is cut to 31 characters when the layout is stored, but the cut name no longer finds the column when the layout is laid back on the view. The column keeps its default width, title, colour and visibility, and ends up out of place.

A stored row should reach the column it was written for, even when the name was cut. When several columns share the same 31 stored characters, the row's stored origin should decide between them. If it cannot, the row should be treated as today.

The layout table holds a shortened field name. `ScriviRigheAspetto` sets `r.nomeCampo` to the upper-case name cut with `left(31)`, and `AspettoDiverso` applies the same cut before comparing, because a longer name would otherwise differ every time. So the code already expects names longer than 31 characters, and both places agree on how the table holds them.

`ApplicaRigheAspetto` does not follow that convention. Both of its passes call `m->ColonnaPerNome(r.nomeCampo)`, which ignores case but looks for the whole name. For a cut name it answers -1, and a row with `c < 0` is skipped in the move pass as well as in the pass that sets the width and the rest.

Take a grid with the fields `COGNOME`, `NOME` and `DATA_ULTIMA_PRESTAZIONE_ESEGUITA`, where the last name has 32 characters. The user moves the date to position 0 with width 120, so its row is stored as `DATA_ULTIMA_PRESTAZIONE_ESEGUIT`, followed by `COGNOME` at 1 and `NOME` at 2. On the next load the first row finds no column. `COGNOME` then moves from 0 to 1 and `NOME` from 0 to 2, which leaves the date at position 1 with its default width. With the row matched correctly, the date moves from 2 to 0, the other two are already in place, and width 120 is applied.

The damage can also become permanent. The plain grids call `AspettoDiverso` on the rows they read and then rewrite the layout when it differs. After the faulty load above the view does differ from the rows, so the next save probably replaces the user's layout with the wrong one.

I fix the lookup rather than the storage. Storing the full name would need a wider column and would change what saved layouts mean, and rows already stored would still carry the cut name. Cutting inside `ColonnaPerNome` is no better, because that is a general lookup of the model and other callers probably rely on whole names. The translation belongs beside the layout code, so `nomeMemorizzato` gives a column's name as the table holds it, and writing, comparing and looking up all use it. The 31 then stands in one constant.

The new lookup, `colonnaDellaRiga`, starts from what `ColonnaPerNome` answers and returns that at once when the row's name does not have exactly 31 characters. Such a name was not cut by this code, so rows with ordinary names get the same column as before. For a name of 31 characters it collects the columns whose stored name equals the row's, compared in upper case because the present lookup ignores case. A single candidate is the column.

Several candidates are possible when long aliases share their first 31 characters, for instance `DATA_ULTIMA_PRESTAZIONE_ESEGUITA` and `DATA_ULTIMA_PRESTAZIONE_ESEGUITO`. Taking the first one would put both rows on the same column, which is worse than skipping them. The row already carries `origine`, the table and field behind the column cut to 70 characters, so I keep only the candidates whose origin, cut the same way, equals the row's. With origins `VISITE.DAL` and `VISITE.AL`, each row finds its own column. `origineMemorizzata` does that cut both here and in the writer, so the two cannot drift apart.

When the origin leaves no candidate or more than one, the function returns the answer of `ColonnaPerNome`. Two long expressions both have an empty origin, so their rows are still skipped as they are now. The origin also helps when one field has exactly 31 characters and another, longer one begins with them. Today both rows land on the shorter field and the later row overwrites the earlier. With different origins they now separate, and without usable origins the exact match still wins. Two columns that have the same 31-character name and different origins are told apart in the same way.

The move pass and the settings pass must use the same lookup, otherwise a column could be moved without getting its width. The second pass still searches again, because a move can change the index. The candidates depend on names and origins, not on the order of the columns, so a row resolved to a single candidate reaches the same field in both passes. The extra scan covers only the grid's columns and runs only for names of 31 characters, so its cost is negligible.

A test should save and reload the three-column example, then check the order, the width of 120 and that `AspettoDiverso` answers false. A second case should use two long aliases that share 31 characters, once with different origins and once as expressions, where neither row may be applied to the other's column. A field of exactly 31 characters and one with a short name should behave as before. Whether the engine in use accepts such long names or aliases still has to be checked before writing the queries for these tests.

@@ -102,6 +102,40 @@
 // A sort mark that orders the grid (a stored sort).
 bool ordina(const TRigaAspetto &r) { return !r.ordinamento.isNull() && r.ordinamento.toInt() != 0; }
 
+// The characters of a field's name that a layout row holds.
+constexpr int LunghezzaNomeCampo = 31;
+
+// A column's field name as its layout row holds it: in upper case, and cut.
+QString nomeMemorizzato(const TModelloQuery *m, int colonna)
+{
+    return m->NomeCampo(colonna).toUpper().left(LunghezzaNomeCampo);
+}
+
+// A column's origin as its layout row holds it.
+QString origineMemorizzata(const TModelloQuery *m, int colonna) { return m->Origine(colonna).left(70); }
+
+// The column a stored row was written for, -1 when the grid lacks it. A name that fills its 31
+// characters may be the start of a longer one, which ColonnaPerNome does not find: it is compared
+// with the columns' names cut the same way.
+int colonnaDellaRiga(const TModelloQuery *m, const TRigaAspetto &r)
+{
+    const int esatta = m->ColonnaPerNome(r.nomeCampo);
+    if (r.nomeCampo.size() != LunghezzaNomeCampo)
+        return esatta;
+    const QString nome = r.nomeCampo.toUpper();
+    std::vector<int> candidate;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (nomeMemorizzato(m, c) == nome)
+            candidate.push_back(c);
+    }
+    // Several fields with the same first 31 characters: the origin tells them apart.
+    if (candidate.size() > 1)
+        std::erase_if(candidate, [&](int c) { return origineMemorizzata(m, c) != r.origine; });
+    // Still in doubt (two expressions have no origin), only a field with that very name will do:
+    // a guess could give one column the layout of another.
+    return candidate.size() == 1 ? candidate.front() : esatta;
+}
+
 } // namespace
 
 std::vector<TRigaAspetto> LeggiRigheAspetto(IBDatabase *db, const QString &tabellaSQL, int situazione, int utente,
@@ -121,9 +155,9 @@
         return true;
     for (int i = 0; i < m->columnCount(); ++i) {
         const TRigaAspetto &r = righe[size_t(i)];
-        // The name gets the same upper case and 31-character cut as when it is written; otherwise
-        // a longer name would differ every time.
-        if (r.nomeCampo != m->NomeCampo(i).toUpper().left(31) || r.posizione != i ||
+        // The name is compared in the form in which it is written; otherwise one longer than 31
+        // characters would differ every time.
+        if (r.nomeCampo != nomeMemorizzato(m, i) || r.posizione != i ||
             r.larghezza != LarghezzaColonna(vista, i))
             return true;
     }
@@ -137,7 +171,7 @@
         return;
     const int n = m->columnCount();
     for (const TRigaAspetto &r : righe) {
-        const int c = m->ColonnaPerNome(r.nomeCampo);
+        const int c = colonnaDellaRiga(m, r);
         // A row for a field the grid lacks, or placed beyond its columns, is skipped whole here
         // and in the second pass: with three columns, position 3 changes neither order, width nor
         // title.
@@ -148,7 +182,7 @@
     // A second pass, once every move is done: the column is looked up by name again because a move
     // can change its index.
     for (const TRigaAspetto &r : righe) {
-        const int c = m->ColonnaPerNome(r.nomeCampo);
+        const int c = colonnaDellaRiga(m, r);
         if (c < 0 || r.posizione < 0 || r.posizione >= n)
             continue;
         ImpostaLarghezzaColonna(vista, c, r.larghezza);
@@ -192,7 +226,9 @@
     std::vector<TRigaAspetto> righe;
     for (int c = 0; c < m->columnCount(); ++c) {
         TRigaAspetto r;
-        r.nomeCampo = m->NomeCampo(c).toUpper().left(31);
+        // colonnaDellaRiga finds the column again from this name and, when the cut makes two names
+        // equal, from the origin below.
+        r.nomeCampo = nomeMemorizzato(m, c);
         r.larghezza = LarghezzaColonna(vista, c);
         r.posizione = c;
         // The cut title is what a later load puts on the column: with lunghezzaTitolo 5, "Cognome"
@@ -204,7 +240,7 @@
         // columns.
         r.visibile = vista->isColumnHidden(c) ? 0 : 1;
         r.colore = AValoreColore(m->Colore(c));
-        r.origine = m->Origine(c).left(70);
+        r.origine = origineMemorizzata(m, c);
         q.SetParam("CODICEPROGETTO", progetto);
         q.SetParam("CODICESITUAZIONE", situazione);
         q.SetParam("CODICEUTENTE", utente);
